When two fetches overlap and the later one is answered first, a success of the earlier fetch still replaces the newer values once it falls due. The next activation then brings back settings that the file no longer holds. A late success must not overwrite the values of a newer successful fetch. Its caller should still be told, at the usual time, that the fetch completed.

The header says that the file is read when a fetch starts, and that answers are delivered in the order they fall due. Each fetch's due time is `now + pending.answer.delay`, and that delay comes from the file too. If the latency is lowered between two fetches, the newer one can fall due first. `Deliver` does not consider this. For any completed answer that is not from the cache, it assigns `fetched_ = a.values` and sets `fetchedWaiting_`, even when those values were read before the ones they replace.

Take a fetch at time 0 with latency 5 and a value of 10, followed by a fetch at time 1 with latency 0.5 and a value of 20. The second falls due at 1.5 and stores 20. With the present lines, the first falls due at 5, stores 10 and marks it as waiting, so an activation after that goes back to 10. Since cache age counts from the due time, the old values also count as fetched at 5 instead of 1.5. With the new lines, the first fetch still completes at 5, but 20 stays in place and the cache age keeps counting from 1.5.

The overtaking can be recognised in `FetchAsync`, because the new answer's outcome and due time are both known before it joins `pending_`. Everything already in that list was asked for earlier. If the new answer is a fresh success, an earlier success with a later due time is bound to arrive with outdated values, so I set its `fromCache` flag. `Deliver` already treats such an answer as one that changes neither the values nor the fetch info, and it still passes the outcome to the continuation. The alternative is to remember the order number of the last stored success and compare it on delivery, but that needs a new member in the header. Dropping the earlier fetch altogether would be wrong, because its caller waits for `done`.

The condition is deliberately narrow. A new fetch that fails marks nothing, so an earlier success may still bring its values. An earlier failure or throttled answer is left alone as well: it brings no values, and its caller probably reads the reason from the fetch info. An answer from the cache marks nothing either, since it brings no values of its own. With equal due times, the header's order number should already put the earlier fetch first, so the strict comparison is enough. The comment in `Deliver` speaks only of cached answers and has to mention overtaken ones too.

A test should use its own clock and rewrite the file between the two fetches of the example. It should check that both continuations get `Completed`, the second fetch's first, and that activation after 1.5 gives 20. After 5, the value should still be 20, and another activation should report that nothing was waiting. A second case, where the newer fetch fails, should show that the earlier success still delivers its values.

@@ -144,6 +144,18 @@
     }
     // Even with no delay the answer waits for an Update, so done does not run inside FetchAsync.
     pending.due = now + pending.answer.delay;
+    // The latency may change between two fetches, so this one can fall due before one made
+    // earlier. A success of the earlier fetch then holds older values, which must not replace the
+    // newer ones: of a fetch at 0 due at 5 and one at 1 due at 1.5, the second one's values stay.
+    // The earlier fetch still completes at its own due time, but like an answer from the cache.
+    // A failure is left as it is, since it brings no values and its reason belongs in the info.
+    if (pending.answer.outcome == FetchOutcome::Completed && !pending.answer.fromCache) {
+        for (auto& earlier : pending_) {
+            // With equal due times the earlier fetch is delivered first, so the newer values win.
+            if (earlier.due > pending.due && earlier.answer.outcome == FetchOutcome::Completed)
+                earlier.answer.fromCache = true;
+        }
+    }
     pending_.push_back(std::move(pending));
 }
 
@@ -172,9 +184,11 @@
 
 void FileRemoteConfig::Deliver(Pending& pending) {
     const Answer& a = pending.answer;
-    // A cached answer changes neither the values nor the fetch info.
+    // A cached answer changes neither the values nor the fetch info, and nor does a success that a
+    // newer one has overtaken: FetchAsync marks it the same way.
     if (!a.fromCache) {
         if (a.outcome == FetchOutcome::Completed) {
+            // Replaces the whole set, whether or not the previous one was activated.
             fetched_ = a.values;
             fetchedWaiting_ = true;
             // Cache age counts from the due time, not the frame that delivered it: due at 10 and
